The time-scan settings dialog promises that a refused OK and a Cancel write nothing, but the tests hardly hold it to that. After a refused OK only the end time and the absorbance top are compared, and after Cancel only the work wavelength, so a stray write to the start time, interval, display mode or another scale value would pass. Please make these tests cover the plan, interval, display mode and both scale pairs, in the document and in the settings. Also check that leaving a box writes nothing yet, and that a refused dialog can be corrected and then writes its values.

The dialog's contract is simple: it edits a working copy, and OK writes that copy to the document and to the "Time Scanning" section once the boxes hold. Until then neither place may change. The tests state this in comments such as "Cancel writes nothing", but the assertions beneath those comments look at a small part of what OK can write.

In the test for refused ranges, the code remembers "End Second", "Abs Top" and a copy of the configured scale. After the refusal it compares those two settings, then `xEnd` and `absTop` of the document. The start time, the absorbance bottom, the %T pair, the work wavelength, the interval and the display mode are not compared, although a wrong OK could write any of them before it reaches the check that fails.

The case with start "10", end "70", bottom "2" and top "1" shows the gap. It expects message 3201 because the scale does not rise. Suppose OK stored the start time 10 in the document and only then found the scale wrong. The present assertions would still pass, since none of them reads `xStart` or "Start Second". If the whole state is compared, the start time in the document differs from the earlier one unless it was already 10, and the case fails.

The Cancel test is narrower still. It types "700" into `WLText` with `setText`, rejects the dialog, and checks `WorkWL` and "Work WaveLength". The box is never left, so its `editingFinished` handler does not run, and that handler is the likeliest place for a premature write. The interval, the mode and the time boxes are not touched at all.

I want one description of what OK writes, used wherever a test claims that nothing was written. A fixture helper, `written`, collects the document's work wavelength, interval, display mode and configured scale, together with the matching keys of the section. A test takes it before the dialog acts and compares it afterwards. That is better than adding a dozen saved variables to each test, because a long list of that kind is easily left incomplete in one of them.

The result is a `std::map` from name to text. Googletest prints both maps when they differ, so a failure shows the name next to the value, which a bare list of numbers would not do. The numbers become text with 17 significant digits through `QString::number`, so two different doubles do not collapse into the same string. `QString::number` also ignores the default locale, so the snapshot does not depend on the language a test runs in.

An alternative is to compare the whole of config.ini byte for byte. I decide against it: the main window keeps its settings in that same file, and the comparison would then rest on things that are not this dialog's business. It would also say nothing about the document, which is half of the promise. Reading the keys through the fixture's `setting` keeps the check on the section the dialog owns. A key that is absent beforehand reads the same before and after, so a fresh settings file needs no special treatment.

The snapshot has to be taken after `makeDocument`, because the document loads its state from the settings when it is made. It also has to come before the dialog is constructed, so that a write during the dialog's own loading would be caught as well. In the refused-range test this is the point where the old saved variables stood. The four old comparisons are all contained in the new one, so no check is lost.

The box checks are a natural place for the same comparison. That test leaves one box per case, some with a refused text and some with an accepted one, and then looks at the message and the text shown. An accepted wavelength of "190" becomes "190.0" in the box, but it must not reach the document before OK. One document serves all the cases there, so a single snapshot before the loop is enough, and any case that leaked would fail under its own trace.

There is also a path that no refused case follows to its end: the user reads the message, corrects the box and presses OK again in the same dialog. The refused-range test drops its dialog after one press. A dialog that kept a stale refusal, or that lost the wavelength typed earlier, would go unnoticed there. I add a test that takes one dialog through two refusals and then an accepted OK.

Its values work out as follows. The wavelength is set once to "600.5", the start is "10" and the bottom is "1". With end "5" and top "2" the plan does not rise, so the message is 1004. With end "70" and top "0.5" the plan is sound but the scale is not, so the message is 3201. After each press the snapshot must equal the first one. With end "70" and top "2" no message appears, the document holds 600.5, 10, 70, 1 and 2, and the section holds the same five values as text.

Each step has only one fault. If both the plan and the scale were wrong, the expected message would depend on which is checked first, and I see no reason to fix that order in a test. I also retype the four range boxes at each step, because what the dialog leaves in a refused box after OK is a separate question. The final state is checked value by value and not against a modified snapshot, since an accepted OK probably also writes keys that a fresh section does not yet hold.

For Cancel I start from a known plan of 10 to 70 seconds with interval index 1, so that choosing index 3 is a real change. The test then leaves the wavelength and both time boxes with valid values, chooses the interval, and switches to %T. It presses OK with end "5" below start "20", which must be refused with 1004, and only then rejects the dialog. The message list is checked to be empty before that OK, so an unexpected refusal on leaving a box cannot hide. The explicit check that `WorkWL` is still 546.0 stays as a fixed point beside the snapshot.

Two tests now fill the same four range boxes, and the Cancel test needs them too, so a small `typeRanges` helper takes the four texts and replaces the repeated `setText` lines. It does not leave the boxes, which matches what those lines did: these tests are about OK checking the boxes as they stand. The program itself does not change, and the only new includes are `<map>` and `<string>`.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
+
 namespace halvex {
 namespace {
 
@@ -31,6 +34,38 @@
     {
         box->setText(text);
         Q_EMIT box->editingFinished();
+    }
+
+    // Types the time plan and the shown scale without leaving the boxes.
+    static void typeRanges(QWidget &dialog, const char *start, const char *end, const char *bottom, const char *top)
+    {
+        child<QLineEdit>(dialog, "StartTimeText")->setText(QString::fromLatin1(start));
+        child<QLineEdit>(dialog, "EndTimeText")->setText(QString::fromLatin1(end));
+        child<QLineEdit>(dialog, "ScaleBottomText")->setText(QString::fromLatin1(bottom));
+        child<QLineEdit>(dialog, "ScaleTopText")->setText(QString::fromLatin1(top));
+    }
+
+    // The plan, interval, display mode and scales as the document and the section hold them, by
+    // name: equal before and after whatever is to write nothing.
+    std::map<std::string, std::string> written(FrmTS &doc) const
+    {
+        const auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+        const CurveScale &c = doc.curve().configured;
+        std::map<std::string, std::string> out{
+            {"WorkWL", number(doc.WorkWL)},
+            {"IntervalSecond", number(doc.IntervalSecond)},
+            {"displayMode", number(doc.curve().displayMode)},
+            {"xStart", number(c.xStart)},
+            {"xEnd", number(c.xEnd)},
+            {"absBottom", number(c.absBottom)},
+            {"absTop", number(c.absTop)},
+            {"transBottom", number(c.transBottom)},
+            {"transTop", number(c.transTop)},
+        };
+        for (const char *key : {"Work WaveLength", "Start Second", "End Second", "Interval Second", "Display Mode",
+                                "Abs Bottom", "Abs Top", "Trans Bottom", "Trans Top"})
+            out[key] = setting(key).toStdString();
+        return out;
     }
 };
 
@@ -59,6 +94,7 @@
         {"WLText", nullptr, "1100.1", nullptr, 1006, "546.0"},
     };
     auto doc = makeDocument();
+    const auto before = written(*doc);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         FrmTSConfig dialog(*main, *doc);
@@ -72,6 +108,7 @@
             EXPECT_EQ(dialogs->shown.first().title, ResString(1007));
         }
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(written(*doc), before); // only OK writes
     }
 }
 
@@ -166,23 +203,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << ", " << c.bottom << ".." << c.top);
         auto doc = makeDocument();
-        const QString endBefore = setting("End Second"), topBefore = setting("Abs Top");
-        const CurveScale scale = doc->curve().configured;
+        const auto before = written(*doc);
         FrmTSConfig dialog(*main, *doc);
         dialogs->shown.clear();
-        child<QLineEdit>(dialog, "StartTimeText")->setText(QString::fromLatin1(c.start));
-        child<QLineEdit>(dialog, "EndTimeText")->setText(QString::fromLatin1(c.end));
-        child<QLineEdit>(dialog, "ScaleBottomText")->setText(QString::fromLatin1(c.bottom));
-        child<QLineEdit>(dialog, "ScaleTopText")->setText(QString::fromLatin1(c.top));
+        typeRanges(dialog, c.start, c.end, c.bottom, c.top);
         dialog.OKCmd_Click();
         if (c.message) {
             EXPECT_EQ(dialogs->messages(), QStringList{ResString(c.message)});
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
             EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, c.focus));
-            EXPECT_EQ(setting("End Second"), endBefore);
-            EXPECT_EQ(setting("Abs Top"), topBefore);
-            EXPECT_EQ(doc->curve().configured.xEnd, scale.xEnd);
-            EXPECT_EQ(doc->curve().configured.absTop, scale.absTop);
+            EXPECT_EQ(written(*doc), before);
         } else {
             EXPECT_TRUE(dialogs->messages().isEmpty());
             EXPECT_EQ(doc->curve().configured.absBottom, 0.0);
@@ -236,18 +266,65 @@
     EXPECT_EQ(opened->curveView().scene().series.at(0).count(), 151);
 }
 
-// Cancel writes nothing.
+// A refused dialog can be corrected: nothing is written while a range does not rise, and the
+// next OK writes the ranges and the wavelength typed before the refusals.
+TEST_F(FrmTSConfigTest, OkWritesOnceTheRefusedRangesAreCorrected)
+{
+    struct Step {
+        const char *end, *top;
+        int message;
+    };
+    auto doc = makeDocument();
+    const auto before = written(*doc);
+    FrmTSConfig dialog(*main, *doc);
+    child<QLineEdit>(dialog, "WLText")->setText(QStringLiteral("600.5"));
+    for (const Step &s : {Step{"5", "2", 1004}, Step{"70", "0.5", 3201}}) {
+        SCOPED_TRACE(testing::Message() << "10.." << s.end << ", 1.." << s.top);
+        dialogs->shown.clear();
+        typeRanges(dialog, "10", s.end, "1", s.top);
+        dialog.OKCmd_Click();
+        EXPECT_EQ(dialogs->messages(), QStringList{ResString(s.message)});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(written(*doc), before);
+    }
+    dialogs->shown.clear();
+    typeRanges(dialog, "10", "70", "1", "2");
+    dialog.OKCmd_Click();
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(doc->WorkWL, 600.5);
+    const CurveScale &c = doc->curve().configured;
+    EXPECT_EQ(c.xStart, 10);
+    EXPECT_EQ(c.xEnd, 70);
+    EXPECT_EQ(c.absBottom, 1.0);
+    EXPECT_EQ(c.absTop, 2.0);
+    EXPECT_EQ(setting("Work WaveLength"), QStringLiteral("600.5"));
+    EXPECT_EQ(setting("Start Second"), QStringLiteral("10"));
+    EXPECT_EQ(setting("End Second"), QStringLiteral("70"));
+    EXPECT_EQ(setting("Abs Bottom"), QStringLiteral("1"));
+    EXPECT_EQ(setting("Abs Top"), QStringLiteral("2"));
+}
+
+// Cancel writes nothing, also after boxes were left with new values and an OK was refused.
 TEST_F(FrmTSConfigTest, CancelLeavesDocumentAndSection)
 {
-    auto doc = makeDocument();
-    const QString before = setting("Work WaveLength");
+    plan(10, 70, 1);
+    auto doc = makeDocument();
+    const auto before = written(*doc);
     {
         FrmTSConfig dialog(*main, *doc);
-        child<QLineEdit>(dialog, "WLText")->setText(QStringLiteral("700"));
+        leave(child<QLineEdit>(dialog, "WLText"), QStringLiteral("700"));
+        leave(child<QLineEdit>(dialog, "StartTimeText"), QStringLiteral("20"));
+        leave(child<QLineEdit>(dialog, "EndTimeText"), QStringLiteral("90"));
+        child<QComboBox>(dialog, "InternalTimeCombo")->setCurrentIndex(3);
+        child<QRadioButton>(dialog, "TransOption")->click();
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        typeRanges(dialog, "20", "5", "0", "80");
+        dialog.OKCmd_Click();
+        EXPECT_EQ(dialogs->messages(), QStringList{ResString(1004)});
         dialog.reject();
     }
     EXPECT_EQ(doc->WorkWL, 546.0);
-    EXPECT_EQ(setting("Work WaveLength"), before);
+    EXPECT_EQ(written(*doc), before);
 }
 
 } // namespace
